When a game ends, the tiles go dark before the result dialog opens, so the board says nothing about what happened. A player who presses a wrong tile is not told which tile was right, and a win leaves the same dark board as a loss.

While the result dialog is open, the board should show the outcome: the tile that should have been pressed is lit after a loss, and all six tiles are lit after a win. The tiles should look enabled, as they do in the show, but clicks must not count. Once the dialog closes, the board is idle again, unless a new game was started from the dialog.

A game ends in two places. In PlayerPress, a tile that differs from g.Sequence.Get(g.SequencePos) leads to StopGame and then to board.ShowResultDialog(). In NextRound, a RoundCount + ExtraLength above kSequenceSize leads to StopGame, then sets GameWon to true, and then opens the same dialog. StopGame sets all tiles to kImageDark and disables them, so in both cases the dialog opens over a board that is dark and disabled.

For a memory game this is a real gap, mostly on the losing side. At the moment of the mismatch, PlayerPress has the right answer in hand, because it has just compared the click with it, and then it drops that answer. The player learns that the press was wrong but not what would have been right. A win is less frustrating, but the tiles still give no sign that distinguishes it from a loss.

A concrete loss makes this clear. Say the recorded sequence is 4, 2 and the player presses 4 and then 5. The second press raises SequencePos to 2, Sequence.Get(2) gives 2, and 5 is not 2. Today StopGame runs and the dialog opens with six dark, disabled tiles. With the new behaviour tile 2 is lit while the dialog is open, the other five are dark, and all six are enabled.

For a win, take ExtraLength 1. Completing the round played at RoundCount 99 makes RoundCount 100, and 101 is greater than 100, so NextRound takes the winning branch. Today the dialog again opens over six dark tiles. After the change all six tiles are lit during the dialog. GameWon still becomes true after StopGame and before the dialog opens, so a dialog that reads the flag gets the value it gets today.

The simplest idea is to light the tile inside StopGame, but that is the wrong place. Unit_ResultGame also calls StopGame, and its declared contract is that the tiles are dark, the look is idle and the tiles are disabled. I want that contract to stay exactly as it is. The outcome therefore goes on the tiles after StopGame has finished, as a separate step that belongs to showing the result.

Both endings need the same step, so I put it in one internal helper, ShowResult, which lights the outcome, opens the dialog and tidies up afterwards. PlayerPress and NextRound call it where they call board.ShowResultDialog() now. The helper stays in the unnamed namespace, because no other file has to call it and the header can remain unchanged.

The helper needs no extra parameters. A wrong press has already been counted when the comparison happens, and StopGame does not reset SequencePos, so Sequence.Get(g.SequencePos) still names the missed tile. GameWon tells the two endings apart: NextRound sets it just before the call, and StartGame probably clears it for each new game, since a stale true value would already mislead the result dialog today. I still want to confirm that reset before relying on it.

The tidying up is the delicate part. GameBoard says that ShowResultDialog is modal and that the dialog's buttons may call StartGame or StopGame meanwhile. When ShowResultDialog returns, the board may therefore be idle, still showing the outcome, or already running a new game. An unconditional StopGame at that point would switch off WaitStarting and disable the tiles of a game the player has just restarted, which would be far worse than the gap I am closing.

To tell these situations apart I keep a flag, OutcomeLit. It becomes true when the outcome is put on the tiles, and both StartGame and StopGame set it to false, because each of them redraws the whole board. After the dialog returns, ShowResult calls StopGame only if the flag is still true. Comparing RoundCount before and after the dialog would not work, because a player who fails in the first round has RoundCount 0 both before and after a restart.

The flag also copes with nesting. If a new game is started from the dialog and is itself lost before the outer call returns, the inner ShowResult lights its own outcome and clears it before it returns. The outer call then finds OutcomeLit false and leaves the board alone. The flag could have been a member of GameObjects, but that would mean changing a shared header for a detail that only these functions use, so a variable in the unnamed namespace is enough.

There is also the question of how a lit tile looks once StopGame has disabled it. A disabled button may well draw its picture dimmed, and that would weaken the one thing the player is supposed to see. StartGame enables the tiles for the whole game, so during the show they are lit while enabled, and I enable them for the outcome as well. This does not let clicks through: StopGame has set InputAllowed to false, and PlayerPress returns at once when it is false.

An out-of-range tile does no harm either. Sequence.Get returns 0 for a position outside the store, and SetTileImage is declared to change nothing for a tile number outside 1..6. In normal play the position always holds a tile that the show has recorded, so this matters only for a test that sets up the state by hand. In that case no tile would be lit and the dialog would still open.

Once the dialog has closed without a restart, the board ends up as it does today, with dark tiles, the show look, the tiles disabled and InputAllowed false, because the last step is StopGame itself. Existing checks that look at the board after a wrong press should therefore still hold. A check that examines the tiles from inside the dialog call would notice the difference, and that difference is exactly what is being asked for. The one thing to verify in the real window is that the result dialog does not call StopGame as it opens, since that would darken the outcome at once.

The tests should take a snapshot of the tiles inside the fake board's ShowResultDialog. After a loss, only the missed tile is lit, and after a win all six are. In both cases a press made at that moment changes nothing. A second group should cover what follows the dialog: with no button pressed the tiles are dark and disabled, while a StartGame from within the dialog leaves the tiles enabled and WaitStarting on. A loss in the very first round deserves its own restart case, because there RoundCount gives no hint.

@@ -4,6 +4,10 @@
  * records it. Each StopShow tick darkens that tile and then either enables StartShow again or,
  * once SequencePos reaches the sequence length, hands the turn to the player. PlayerPress checks
  * each click against the recorded tiles and calls NextRound after the last one.
+ *
+ * A game ends with a wrong click or with the longest sequence repeated. Either way the game is
+ * stopped first, and then the tiles show the outcome for as long as the result dialog is open:
+ * the tile that should have been pressed after a loss, all six tiles after a win.
  */
 #include "game/Unit_StatusGame.h"
 
@@ -19,6 +23,37 @@
 // the levels' lengths the bound never cuts a round short: the game is won
 // before a sequence would grow beyond it.
 int SequenceLength(const GameObjects& g) { return std::min(g.RoundCount + g.ExtraLength, kSequenceSize); }
+
+// True while the tiles show the outcome of a finished game. StartGame and StopGame clear it,
+// because each of them sets all the tiles anew. ShowResult reads it to learn whether one of them
+// ran while the dialog was open.
+bool OutcomeLit = false;
+
+// Lights the outcome of the game on the tiles. Called after StopGame, which would darken them
+// again, and after GameWon has its final value.
+void LightOutcome(GameBoard& board) {
+  const GameObjects& g = GameState();
+  if (g.GameWon) {
+    SetAllTilesImage(board, kImageLit);
+  } else {
+    // The wrong press has been counted and StopGame leaves SequencePos alone, so this is the
+    // position of the tile the player missed.
+    SetTileImage(board, g.Sequence.Get(g.SequencePos), kImageLit);
+  }
+  // Enabled as during the show, so that a lit tile looks the same here as it did there. Clicks
+  // still do not count, because StopGame has cleared InputAllowed.
+  SetTilesEnabled(board, true);
+  OutcomeLit = true;
+}
+
+// Shows the result dialog of a stopped game, with the outcome on the tiles behind it.
+void ShowResult(GameBoard& board) {
+  LightOutcome(board);
+  board.ShowResultDialog();
+  // The dialog's buttons may have called StartGame or StopGame. A game started there is already
+  // running and must not be stopped, so the board is put back to idle only if neither was called.
+  if (OutcomeLit) StopGame(board);
+}
 
 }  // namespace
 
@@ -54,6 +89,9 @@
   g.Random.Seed(g.SeedSource());
   SetAllTilesImage(board, kImageDark);
   SetTilesLook(board, kLookShow);
+  // The tiles belong to the new game now. When it is started from the result dialog, this keeps
+  // ShowResult from stopping it once the dialog closes.
+  OutcomeLit = false;
   // The tiles stay enabled for the whole game, but clicks count only while InputAllowed is set.
   SetTilesEnabled(board, true);
   g.RoundCount = 0;
@@ -70,6 +108,8 @@
   SetAllTilesImage(board, kImageDark);
   SetTilesLook(board, kLookShow);
   SetTilesEnabled(board, false);
+  // The tiles are idle again, so no outcome is left on them.
+  OutcomeLit = false;
   g.InputAllowed = false;
   board.SetTimerEnabled(GameTimer::WaitStarting, false);
   board.SetTimerEnabled(GameTimer::StartShow, false);
@@ -88,9 +128,10 @@
   if (g.RoundCount + g.ExtraLength > kSequenceSize) {
     // The player has repeated the longest sequence there is: the game is won.
     StopGame(board);
-    // Set after StopGame, which does not touch GameWon, so the dialog reads it as true.
+    // Set before ShowResult, which lights all six tiles for a won game, and before the dialog,
+    // which reads it as true. StopGame does not touch GameWon.
     g.GameWon = true;
-    board.ShowResultDialog();
+    ShowResult(board);
     return;
   }
   board.SetTimerEnabled(GameTimer::WaitStarting, true);
@@ -104,8 +145,9 @@
   // The press is counted first, so SequencePos is the 1-based position of the tile to compare.
   g.SequencePos += 1;
   if (tile != g.Sequence.Get(g.SequencePos)) {
+    // SequencePos stays at the missed position, where ShowResult finds the tile to light.
     StopGame(board);
-    board.ShowResultDialog();
+    ShowResult(board);
     return;
   }
   // ">=" rather than "=": the turn can never run past the sequence.
